The daily file and console sink benchmarks each repeat the same measuring code: the sample record, the loop that emits it, and the item count. Keep that in one place so the two figures stay comparable, with benchmark names and measured work unchanged.

BM_DailyFileSink and BM_ConsoleSinkToDevNull differ only in their setup and cleanup. Apart from those, both call sample_record(), run the same loop over sink.emit(record) and report state.iterations() as the items processed. The two figures are meant to be compared, yet nothing keeps the loops alike. If someone adds work to one loop or changes how one counts items, the comparison becomes wrong without any visible failure.

I put the whole measured part into one function, time_emit, which takes the state and a tessaweave::LogSink&. Both DailyLogFileSink and ConsoleSink derive from LogSink, and emit is a public, non-virtual member of that base, so a base reference runs the same call as today and a template would gain nothing. With both loops gone, sample_record() would have a single caller, so its record moves into time_emit along with the reason for building it outside the loop. A fixture class seems too heavy, because one benchmark needs a scratch folder and the other a redirected descriptor.

The order in the console benchmark needs care. The sink must still be used after dup2(null_fd, 2), and std::fflush(stderr) must still run before dup2(saved, 2), so the call to time_emit goes exactly where the loop is now. SetItemsProcessed then runs before the flush and the descriptor cleanup instead of after them. That is harmless, because it only stores a count and the timed loop has already finished. In the daily benchmark the sink is still declared after dir, so the destruction order stays as its comment describes.

For a run of 1000 iterations, each benchmark emits one prepared record 1000 times and reports 1000 items, both under the present lines and under the new ones. The record has severity 20 and the console sink is made with level 10, so the record still passes the level filter. A unit test adds little here; it is enough to check that both benchmarks still build, run under their present names and report items per second.

@@ -50,10 +50,13 @@
   fs::path path_;
 };
 
-// Built once per benchmark, so the sink-only loops leave out the cost of reading the clock and
-// filling in the record.
-LogRecord sample_record() {
-  return LogRecord{std::chrono::system_clock::now(), 20, "INFO", "file_monitor_app", "on_file_created", 142, kMessage};
+// The measured part of the sink-only benchmarks, shared so that their figures compare. The record
+// is built once, before the loop, which leaves out the cost of reading the clock and filling in
+// the record.
+void time_emit(benchmark::State& state, tessaweave::LogSink& sink) {
+  LogRecord record{std::chrono::system_clock::now(), 20, "INFO", "file_monitor_app", "on_file_created", 142, kMessage};
+  for (auto _ : state) sink.emit(record);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DailyFileSink(benchmark::State& state) {
@@ -61,9 +64,7 @@
   // Declared after the folder and therefore destroyed before it, so the sink is gone when its
   // directory is removed.
   tessaweave::DailyLogFileSink sink(dir.path(), std::chrono::system_clock::now());
-  LogRecord record = sample_record();
-  for (auto _ : state) sink.emit(record);
-  state.SetItemsProcessed(state.iterations());
+  time_emit(state, sink);
 }
 BENCHMARK(BM_DailyFileSink);
 
@@ -90,15 +91,13 @@
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 2);
   tessaweave::ConsoleSink sink(10);
-  LogRecord record = sample_record();
-  for (auto _ : state) sink.emit(record);
+  time_emit(state, sink);
   // Flushed while descriptor 2 still leads to /dev/null, so leftover records do not land on the
   // terminal once it is restored.
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
   close(null_fd);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsoleSinkToDevNull);
 
